A geoid height query fails when the caller and the grid number longitudes differently. A grid that runs from 280 to 290 degrees covers the meridian 75 degrees west, yet asking for it as -75 returns the out-of-range code, and a grid stored with negative longitudes refuses 285 in the same way. A longitude written one full turn away from the grid's own numbering should get the height of that meridian, edges of the grid included. Longitudes that already fit must give the same heights as today, and points truly outside must still be refused.

geoidHeight compares the longitude it receives directly with minLon and maxLon from extents_. The comparison is purely numerical, so it treats -75 and 285 as different places although they name the same meridian. Both ways of writing a longitude are in common use: one runs from -180 to 180 and the other from 0 to 360. A caller whose positions use the first convention therefore gets kGridNotInRange from a grid stored in the second, over ground that the grid does cover.

Take a grid with latitudes 40 to 42 in 3 rows and longitudes 280 to 290 in 5 columns, and ask for latitude 41, longitude -75. Today the test -75 >= 280 is false, so the answer is kGridNotInRange with the value 0.0. Once the longitude is also tried as 285, the column position is (285 - 280) / 10 * 4, which is 2, and the row position is 1. Both fractions are 0, so the result is kOk with the height stored at row 1, column 2.

The conversion belongs in the query and not in the opening of the grid. I could rewrite the extents into one convention on open, but extents() hands extents_ to callers, and they would then see numbers that differ from those in the file. It would not even work for every grid: one that runs from 170 to 190 crosses the 180 degree meridian, so forcing its edges into -180 to 180 would put the minimum above the maximum. Leaving the grid alone and adapting the query longitude avoids both problems.

Normalising every query longitude with something like std::fmod is the other obvious route. I prefer to test the value as given first and return it untouched if it fits. Arithmetic on a longitude that already works could change its last bits, and with them the interpolated height, and I want today's successful queries to give exactly the same numbers. Only a longitude that misses the extents is moved, by one turn west and then by one turn east.

One turn is enough to get from either common convention to the other, so I stop there. Accepting any number of turns would make a height query succeed for values that are not longitudes at all, for instance an easting of 500000 passed by mistake. With a single turn, that value becomes 499640 or 500360 and is still refused by the grid in my example. NaN stays NaN after the shift and fails every comparison, and an infinity stays infinite and cannot fall between finite extents, so both still give kGridNotInRange.

Rounding matters at the edges. Suppose a grid starts at -75.3 and the caller asks for 284.7, which is the same meridian. In double precision 284.7 - 360 falls about 1.4e-14 below the stored -75.3, so an exact comparison would refuse a point on the grid's own western edge. I therefore allow a tolerance of 1e-9 degrees on a turned longitude, roughly a tenth of a millimetre on the equator, and clamp the result to the extents. The clamp keeps such a position from being slightly below zero when it is converted to std::size_t.

The tolerance applies only to turned values. A longitude that is just outside the extents as given, without any turn, is refused today and remains refused, because it fails the first exact test and its turned forms lie a whole turn away from a narrow grid. That keeps the meaning of the extents as strict as it is now for callers who already use the grid's numbering.

A longitude can fit in two ways only if the grid is wide enough, and the existing check rejects a grid wider than 360 degrees with kGridTooWide. That limit is what makes the turned lookup unambiguous, so I want it to share the constant with the new code and to say why it matters. On a grid that spans exactly 360 degrees, the first and last columns are the same meridian. Both numbers for that meridian already fit as given, so each continues to read the column it reads today.

The interpolation needs a small restructuring as well. At present the row and column calculations are written out twice, and the column calculation uses longitudeDegrees directly. After the change, the raw argument may be a turn away from the grid, and using it there by mistake would produce a wildly wrong column index. I would move the shared calculation into a helper that takes the value, the two edges and the number of nodes, and call it once with the latitude and once with the converted longitude. The arithmetic and its order stay the same, as does the limit that keeps a point on the north or east edge inside the last cell.

That helper relies on there being at least two nodes, since it subtracts 2 from the count. The present lines make the same assumption with rows_ - 2 and columns_ - 2, after heights_.empty() has been tested, so the condition is probably already ensured where the heights are loaded. I keep that test ahead of everything else. The latitude test also stays a negated inclusion, so a NaN latitude is refused as before.

The documented contract of geoidHeight is that kGridNotInRange means a point outside the extents or a file without heights. The change fits that wording, because a meridian written in the other convention still lies inside the extents. Callers that use the code to decide whether a grid covers a point will simply get a height in cases where they were wrongly told there was none.

Tests should pin the example above in both directions: -75 on the 280 to 290 grid, and 285 on a grid from -80 to -70, each compared with the query in the grid's own numbering. A further case should ask for 284.7 on a grid starting at -75.3 and expect the height of the western edge. The refusals deserve cases too: a meridian the grid does not cover in either convention, a longitude two turns away such as -435 on the 280 to 290 grid, NaN, and infinity.

@@ -3,23 +3,31 @@
  * path loads the whole file and passes it to the byte parser, which checks the header, then takes
  * the heights if they are complete. A height query needs an earlier successful open that also
  * found heights; a grid with only a header is usable but answers every query with an out-of-range
- * code.
+ * code. Longitudes may be counted from -180 or from 0 degrees: a query longitude that misses the
+ * extents as given is also tried one full turn to either side.
  */
 #include "cscomponents/proj/GridFileWrapper.h"
 
 #include "base/RegularFile.h"
 #include "cscomponents/CsResultCodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace rigwell::cs {
 
 namespace {
 
 constexpr char kSignature[14] = {'Q', 'V', 'R', ' ', 'G', 'R', 'I', 'D', ' ', 'F', 'I', 'L', 'E', '\0'};
+
+constexpr double kFullTurn = 360.0;
+// Degrees by which a longitude may miss an edge after a full turn was added or taken away. The sum
+// is rounded: 284.7 - 360 falls just below -75.3. On the equator this is about 0.1 mm.
+constexpr double kTurnTolerance = 1e-9;
 
 // Builds the value from the highest byte down, so the result does not depend on the byte order of
 // the machine: bytes 34 12 give 0x1234.
@@ -29,6 +37,39 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The longitude in the grid's own numbering, or nothing when the meridian lies outside the grid.
+// One meridian is -75 in one convention and 285 in the other.
+std::optional<double> longitudeInGrid(double longitude, double minLon, double maxLon)
+{
+    // A value that fits as given is returned untouched, so it suffers no rounding.
+    if (longitude >= minLon && longitude <= maxLon)
+        return longitude;
+    // One turn leads from either convention to the other. More turns are not tried, so that a value
+    // that is no longitude, such as an easting in metres, is still refused. NaN and the infinities
+    // fail the comparisons.
+    for (double turned : {longitude - kFullTurn, longitude + kFullTurn})
+        if (turned >= minLon - kTurnTolerance && turned <= maxLon + kTurnTolerance)
+            return std::clamp(turned, minLon, maxLon);
+    return std::nullopt;
+}
+
+// A place along one axis of the grid: past `node` by `fraction` of the way to the next node.
+struct AxisPosition {
+    std::size_t node;
+    double fraction;
+};
+
+// Expects min <= value <= max and at least two nodes, spread evenly from min to max.
+AxisPosition positionOnAxis(double value, double min, double max, std::size_t nodes)
+{
+    double position = (value - min) / (max - min) * static_cast<double>(nodes - 1);
+    // Keeps a point on the north or east edge inside the last cell. With 5 nodes, max gives
+    // position 4; node becomes 3 and fraction 1, so node 4 is read at full weight and node 5 is
+    // never touched.
+    auto node = std::min(static_cast<std::size_t>(position), nodes - 2);
+    return {node, position - static_cast<double>(node)};
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
             return kInvalidGridFile;
     if (minLat < -90.0 || maxLat > 90.0 || minLat >= maxLat || minLon >= maxLon)
         return kGridNotInRange;
-    if (maxLon - minLon > 360.0)
+    // Within one turn of width a meridian has one place in the grid, apart from the common edge of
+    // a grid that spans the whole circle; longitudeInGrid relies on this.
+    if (maxLon - minLon > kFullTurn)
         return kGridTooWide;
     usable_ = true;
 
@@ -106,19 +149,15 @@
 CsResult<double> GridFileWrapper::geoidHeight(double latitudeDegrees, double longitudeDegrees) const
 {
     const auto [minLat, maxLat, minLon, maxLon] = extents_;
-    // The range tests are written as negated inclusions so that a NaN coordinate is refused too.
-    if (!usable_ || heights_.empty() || !(latitudeDegrees >= minLat && latitudeDegrees <= maxLat) ||
-        !(longitudeDegrees >= minLon && longitudeDegrees <= maxLon))
+    // The latitude test is written as a negated inclusion so that a NaN latitude is refused too.
+    if (!usable_ || heights_.empty() || !(latitudeDegrees >= minLat && latitudeDegrees <= maxLat))
         return {kGridNotInRange, 0.0};
-    double y = (latitudeDegrees - minLat) / (maxLat - minLat) * static_cast<double>(rows_ - 1);
-    double x = (longitudeDegrees - minLon) / (maxLon - minLon) * static_cast<double>(columns_ - 1);
-    // Keeps a point on the north edge inside the last cell. With 5 rows, maxLat gives y = 4; row
-    // becomes 3 and fy 1, so row 4 is read at full weight and row 5 is never touched. The column
-    // works the same way on the east edge.
-    auto row = std::min(static_cast<std::size_t>(y), rows_ - 2);
-    auto column = std::min(static_cast<std::size_t>(x), columns_ - 2);
-    double fy = y - static_cast<double>(row);
-    double fx = x - static_cast<double>(column);
+    // From here on only the converted longitude is used; the argument may be a turn away.
+    const std::optional<double> gridLongitude = longitudeInGrid(longitudeDegrees, minLon, maxLon);
+    if (!gridLongitude)
+        return {kGridNotInRange, 0.0};
+    const auto [row, fy] = positionOnAxis(latitudeDegrees, minLat, maxLat, rows_);
+    const auto [column, fx] = positionOnAxis(*gridLongitude, minLon, maxLon, columns_);
     // Heights are stored row by row, the southernmost row first, and from west to east within a
     // row.
     auto at = [&](std::size_t r, std::size_t c) { return static_cast<double>(heights_[r * columns_ + c]); };
